The help screen explains the controls for the keyboard only. A player with a game pad plugged in is told they "will need to use the arrow keys", and the walking, ale and help texts name no pad button, although the Controls screen lets them choose those buttons.

When the help opens with a pad plugged in, it should give the pad's way to walk in each direction, to swig ale and to open the help, using the buttons currently bound. The wording may be shortened to fit. With no pad plugged in, the screen must read exactly as it does now.

The help's control texts come from two sources. The tables hold fixed captions, and PlayersText rewords body indices 0, 5 and 6 when the player has moved a key. Both look only at the keyboard: the chosen and name lambdas read b.Key(a) and nothing reads b.Pad(a). A pad player therefore reads instructions for a device that may not be in their hands.

KeyBindings already stores one pad button per action, and quarrow::PadName gives the name a screen should use for it. App::PadCount tells how many pads are plugged in. Nothing new has to be stored or declared elsewhere, so the job is confined to choosing words and finding room for them.

The condition I use is PadCount() > 0, read once at the start of OnLoad and passed on as withPad. The alternative would be to name pad buttons always, but that would lengthen the screen for keyboard players and change a text that is meant to read the same with the game's own keys. Reading the count once also means that all the texts of one opening agree. A pad plugged in while the help is open is named the next time it opens, which is acceptable for a screen that is created each time it is shown.

Room is the real constraint. Body label 5 starts at top 5610 with a height of 525 twips, and label 6 starts at 6210, so no extra line fits between them. Those two sentences have to carry the button themselves, in a shorter form. With the default Space key and a swig button that is probably called South, the present code returns "Pressing the SPACEBAR will make Tamrek take a swig of Ale." The new code returns "SPACEBAR, or South on the game pad, makes Tamrek swig Ale." Both are 58 characters long, so the label should hold the new one as it held the old.

The help key is handled in the same way. "Pressing the F1 key will make this help screen appear." becomes, with a button called Start, "F1, or Start on the game pad, makes this help screen appear." That is 60 characters instead of 54, which should still wrap onto two lines. If the player moved the key, its KeyName stands in place of SPACEBAR or F1, because the either lambda keeps the help's own word only for a default key.

A pad binding can also be Key::None, meaning no button. PadName would then say "none", and "F1, or none on the game pad" is nonsense. The onPad lambda is therefore false for such an action, and cases 5 and 6 fall through to the same keyboard sentences as today, including the table caption when the key is the default one.

The movement sentence at index 0 says the player "will need to use" the arrow keys, which is wrong for someone holding a pad. Its table entry gets a second caption for that situation: "To control Tamrek's movements, use the arrow keys on your keyboard or your game pad." When a walk key was changed, for example to W, S, A and D, the result is "To control Tamrek's movements, use the keys W, S, A and D on your keyboard or your game pad." This drops "you will need to " and gains " or your game pad", 17 characters each, so the sentence is no longer than the one shown now for the same keys.

I put the second caption in the Text struct as padCaption, with a default of nullptr, so entries without one need no change and Written returns their usual caption. The heading "Additional Keys" uses the same field and becomes "Additional Keys and Buttons", since the two sentences beneath it then name both. The heading loop has to go through Written, while the body loop goes through PlayersText, because heading indices overlap with body indices and must not reach the switch.

Each walk needs its own button, and that does not belong in the one movement sentence. The four arrow pictures are 480 twips high, and there is a gap under each direction's text. The up text starts at 2400 and is 525 high, so a line at 2925 with a height of 225 ends at 3150, exactly where the down picture starts. The other three walks have at least that much space: the lines go at 3645, 4275 and 4995, and the last one ends at 5220, above the heading at 5250. At 225 twips the line is 15 pixels high, which is why it uses a smaller font of 8.25 points. That the glyphs fit those 15 pixels still has to be checked on the screen.

The line reads "Game pad: D-pad up, or the left stick" when the button's name is "D-pad up". The bindings describe the stick's ways as always walking and never being a chosen button, so naming the stick is right whatever the player bound. It also gives a sensible text for a walk with no button: "Game pad: the left stick".

WalkOf currently answers only which action an arrow picture stands for, and the drawing code derives the index of the replacement plate from p.name[5] - '1'. The pad line needs the action, an index and a position, so I prefer one small table, kWalks, that holds all three. WalkOf then returns a pointer into it, or nullptr for pictures that are no walk. Indices 0 to 3 go to Image1 to Image4, the same values the character arithmetic gives, so imgKeyFace and lblKeyName keep their identities.

The key plate also has to leave the picture loop. Today that block uses continue when a walk still has its default key, and anything placed after it would be skipped for exactly the most common players. As ShowKeyFace it returns early instead, and the loop goes on to AddPadLine. Its contents stay the same: the same bounds, the inset of 2 and 3 pixels, and 6.75 or 12 points depending on whether the name is longer than two bytes. The std::optional include loses its only use and goes, while <utility> is named for the std::move already in the loop.

A test should first open the help with default bindings and no pad, and pin the captions of Label2 index 1 and Label3 indices 0, 5 and 6 to the present texts, with no lblPadName control found. With a pad added, it should check the four lblPadName captions against PadName of the current bindings, and check that the swig and help sentences contain both the key and the button.

Two further cases are worth pinning down. One sets the Help pad binding to Key::None with a pad plugged in, and expects the plain F1 sentence. The other moves the up key to W with a pad plugged in, and expects Image1 hidden, the W plate in its place and the up pad line still there, since that combination exercises both helpers on one picture.

@@ -1,7 +1,8 @@
 // The help screen: rules and controls, with a picture beside each thing it
-// names. Opened from the menu, and by F1 during play as the pause.
-#include <optional>
+// names. Opened from the menu, and by F1 during play as the pause. With a game
+// pad plugged in when it opens, it names the pad's buttons beside the keys.
 #include <string>
+#include <utility>
 
 #include "frontend/Forms.h"
 #include "platform/ui/App.h"
@@ -16,18 +17,22 @@
 const plat::FontSpec kHeadingFont = plat::theme::kHeadingFont;
 // The same plain 9.75-point font is used for the introduction and every body text.
 const plat::FontSpec kFont{9.75, false, false};
+// The pad's line under each walk is smaller: it stands in the gap above the next picture.
+const plat::FontSpec kPadFont{8.25, false, false};
 
 // A label's place and size in twips, its control name and index, and its caption. For body texts
-// the index also picks which captions PlayersText may rewrite.
+// the index also picks which captions PlayersText may rewrite. padCaption, where there is one,
+// takes the caption's place while a game pad is plugged in.
 struct Text {
   const char* name;
   int index, left, top, width, height;
   const char* caption;
+  const char* padCaption = nullptr;
 };
 
 const Text kHeadings[] = {
     {"Label2", 0, 60, 1140, 3705, 285, "Controlling Tamrek"},
-    {"Label2", 1, 60, 5250, 3705, 285, "Additional Keys"},
+    {"Label2", 1, 60, 5250, 3705, 285, "Additional Keys", "Additional Keys and Buttons"},
     {"Label2", 5, 150, 6840, 3585, 285, "Extra Lives"},
     {"Label2", 6, 150, 7800, 3615, 285, "Extra Points"},
     {"Label2", 2, 4830, 1140, 2925, 285, "Good Things"},
@@ -35,10 +40,12 @@
     {"Label2", 4, 8790, 6660, 3075, 285, "Another Bad Thing"},
 };
 
-// Indices 0, 5 and 6 name keys, so PlayersText can reword them. The rest are shown as written.
+// Indices 0, 5 and 6 name keys, and a pad's buttons when there is one, so PlayersText can reword
+// them. The rest are shown as written.
 const Text kBody[] = {
     {"Label3", 0, 60, 1470, 3855, 765,
-     "To control Tamrek's movements, you will need to use the arrow keys on your keyboard."},
+     "To control Tamrek's movements, you will need to use the arrow keys on your keyboard.",
+     "To control Tamrek's movements, use the arrow keys on your keyboard or your game pad."},
     {"Label3", 1, 840, 2400, 3105, 525, "Moves Tamrek up towards the top of the screen."},
     {"Label3", 2, 840, 3120, 3105, 525, "Moves Tamrek down towards the bottom of the screen."},
     {"Label3", 3, 840, 3960, 3105, 315, "Moves Tamrek to the right."},
@@ -99,21 +106,41 @@
     {"Image5", 8, 8160, 5280, 480, "troll_dn_1.bmp", {0, 0, 0}},
 };
 
-// The walk each arrow picture stands for.
-std::optional<quarrow::PlayAction> WalkOf(const std::string& picture) {
-  using quarrow::PlayAction;
-  // Only the four arrow pictures map to a walk; every other picture gives nullopt and keeps its
-  // bitmap.
-  if (picture == "Image1") return PlayAction::Up;
-  if (picture == "Image2") return PlayAction::Down;
-  if (picture == "Image3") return PlayAction::Right;
-  if (picture == "Image4") return PlayAction::Left;
-  return std::nullopt;
-}
-
-// The help names the keys the player chose; with the game's own keys it
-// reads as it always has.
-std::string PlayersText(int index, const char* text) {
+// A walk: the arrow picture that stands for it, the index of the controls that belong to it, and
+// where its line about the game pad begins, in twips: right below the walk's own text.
+struct WalkHelp {
+  const char* picture;
+  int index;
+  quarrow::PlayAction action;
+  int padTop;
+};
+
+const WalkHelp kWalks[] = {
+    {"Image1", 0, quarrow::PlayAction::Up, 2925},
+    {"Image2", 1, quarrow::PlayAction::Down, 3645},
+    {"Image3", 2, quarrow::PlayAction::Right, 4275},
+    {"Image4", 3, quarrow::PlayAction::Left, 4995},
+};
+
+// The pad's lines share the left edge and width of the walks' texts. The height is all the room
+// there is between the text of the walk up and the picture of the walk down.
+constexpr int kPadLineLeft = 840, kPadLineWidth = 3105, kPadLineHeight = 225;
+
+// The walk an arrow picture stands for. Every other picture gives null and keeps its bitmap.
+const WalkHelp* WalkOf(const std::string& picture) {
+  for (const WalkHelp& w : kWalks)
+    if (picture == w.picture) return &w;
+  return nullptr;
+}
+
+// The table's caption, or the one it has for a player with a game pad.
+const char* Written(const Text& t, bool withPad) {
+  return withPad && t.padCaption ? t.padCaption : t.caption;
+}
+
+// The help names the keys the player chose, and the pad's buttons when there
+// is a pad; with the game's own keys and no pad it reads as it always has.
+std::string PlayersText(const Text& t, bool withPad) {
   using quarrow::PlayAction;
   // A key counts as chosen only when it differs from the default bindings, not merely when it has
   // been set.
@@ -121,26 +148,67 @@
   const quarrow::KeyBindings& d = quarrow::DefaultBindings();
   auto chosen = [&](PlayAction a) { return b.Key(a) != d.Key(a); };
   auto name = [&](PlayAction a) { return quarrow::KeyName(b.Key(a)); };
-  switch (index) {
+  // An action without a button on the pad is described by its key alone.
+  auto onPad = [&](PlayAction a) { return withPad && b.Pad(a) != plat::Key::None; };
+  // The key and the button together; own is the help's word for the default key.
+  auto either = [&](PlayAction a, const std::string& own) {
+    return (chosen(a) ? name(a) : own) + ", or " + quarrow::PadName(b.Pad(a)) + " on the game pad,";
+  };
+  switch (t.index) {
     case 0:
       // If any one of the four walks changed, the sentence names all four current keys, in the
       // order Up, Down, Left, Right.
       if (!chosen(PlayAction::Up) && !chosen(PlayAction::Down) && !chosen(PlayAction::Left) &&
           !chosen(PlayAction::Right))
         break;
-      return "To control Tamrek's movements, you will need to use the keys " + name(PlayAction::Up) + ", " +
-             name(PlayAction::Down) + ", " + name(PlayAction::Left) + " and " + name(PlayAction::Right) +
-             " on your keyboard.";
+      // With a pad the keys are no longer needed, only one of two ways.
+      return std::string("To control Tamrek's movements, ") + (withPad ? "" : "you will need to ") +
+             "use the keys " + name(PlayAction::Up) + ", " + name(PlayAction::Down) + ", " +
+             name(PlayAction::Left) + " and " + name(PlayAction::Right) +
+             (withPad ? " on your keyboard or your game pad." : " on your keyboard.");
     case 5:
+      // The sentences with a button are worded shorter, to stay within their two lines.
+      if (onPad(PlayAction::Swig)) return either(PlayAction::Swig, "SPACEBAR") + " makes Tamrek swig Ale.";
       if (!chosen(PlayAction::Swig)) break;
       return "Pressing the " + name(PlayAction::Swig) + " key will make Tamrek take a swig of Ale.";
     case 6:
+      if (onPad(PlayAction::Help)) return either(PlayAction::Help, "F1") + " makes this help screen appear.";
       if (!chosen(PlayAction::Help)) break;
       return "Pressing the " + name(PlayAction::Help) + " key will make this help screen appear.";
     default: break;
   }
-  // An index with nothing to rewrite, or with default keys, returns the table's caption unchanged.
-  return text;
+  // An index with nothing to rewrite, or with default keys, returns the table's words unchanged.
+  return Written(t, withPad);
+}
+
+// A way to walk on another key than its arrow shows that key instead.
+void ShowKeyFace(plat::Form& form, plat::Image& image, const WalkHelp& walk) {
+  const quarrow::KeyChord key = quarrow::Bindings().Key(walk.action);
+  // With the default key for this walk, the arrow picture stays as it is.
+  if (key == quarrow::DefaultBindings().Key(walk.action)) return;
+  // The arrow picture is hidden, and a plate with the key's name takes its exact bounds.
+  image.SetVisible(false);
+  const plat::Rect at = image.Bounds();
+  form.Add<plat::Plate>("imgKeyFace", walk.index, at);
+  // The name sits inset 2 pixels at each side and 3 at the top and bottom, inside the plate.
+  const std::string keyName = quarrow::KeyName(key);
+  auto& name = form.Add<plat::Label>("lblKeyName", walk.index,
+                                     plat::Rect{at.x + 2, at.y + 3, at.w - 4, at.h - 6}, keyName);
+  // A name of more than two bytes is set at 6.75 points so it fits the square; one or two
+  // bytes use 12 points. Both are bold.
+  name.SetFont(plat::FontSpec{keyName.size() > 2 ? 6.75 : 12, true, false});
+  name.SetForeColor(theme::kText);
+  name.SetAlign(plat::Align::Center);
+}
+
+// The pad's ways to do a walk: the player's button, if it has one, and the left stick, which
+// always walks.
+void AddPadLine(plat::Form& form, const WalkHelp& walk) {
+  const plat::Key pad = quarrow::Bindings().Pad(walk.action);
+  const std::string ways =
+      pad == plat::Key::None ? std::string("the left stick") : quarrow::PadName(pad) + ", or the left stick";
+  AddLabel(form, "lblPadName", walk.index, kPadLineLeft, walk.padTop, kPadLineWidth, kPadLineHeight,
+           "Game pad: " + ways, kPadFont, theme::kText, plat::Align::Left);
 }
 
 }  // namespace
@@ -156,6 +224,8 @@
   // The theme's ground without the panel's wooden edge: the help fills the
   // window, and its texts are laid out up to four pixels from the side.
   Pictures pictures;
+  // Asked once, so that all the texts agree; a pad plugged in later is named at the next opening.
+  const bool withPad = plat::App::Get().PadCount() > 0;
   AddLabel(*this, "Label1", -1, 60, 90, 11835, 855,
            "Tamrek the Greedy Grey Dwarf is tired of leading a normal dwarf life. He has decided to leave his home in "
            "an attempt to become the greatest, and richest, gem miner there ever was. He needs your help to do this. "
@@ -163,10 +233,10 @@
            "his goal. ",
            kFont, theme::kText, plat::Align::Center);
   for (const Text& t : kHeadings)
-    AddLabel(*this, t.name, t.index, t.left, t.top, t.width, t.height, t.caption, kHeadingFont, theme::kHeading,
-             plat::Align::Center);
+    AddLabel(*this, t.name, t.index, t.left, t.top, t.width, t.height, Written(t, withPad), kHeadingFont,
+             theme::kHeading, plat::Align::Center);
   for (const Text& t : kBody)
-    AddLabel(*this, t.name, t.index, t.left, t.top, t.width, t.height, PlayersText(t.index, t.caption), kFont,
+    AddLabel(*this, t.name, t.index, t.left, t.top, t.width, t.height, PlayersText(t, withPad), kFont,
              theme::kText, plat::Align::Left);
   for (const Picture& p : kPictures) {
     // A picture that failed to load stays empty and gets no colour key; its Image is still added
@@ -174,26 +244,11 @@
     plat::Surface s = pictures.Load(p.file);
     if (!s.Empty()) s.SetColorKey(p.transparent);
     auto& image = Add<plat::Image>(p.name, p.index, plat::TwipsRect(p.left, p.top, p.size, p.size), std::move(s));
-    // A way to walk on another key than its arrow shows that key instead.
-    if (const auto walk = WalkOf(p.name)) {
-      const quarrow::KeyChord key = quarrow::Bindings().Key(*walk);
-      // With the default key for this walk, the arrow picture stays as it is.
-      if (key == quarrow::DefaultBindings().Key(*walk)) continue;
-      // The arrow picture is hidden, and a plate with the key's name takes its exact bounds.
-      image.SetVisible(false);
-      const plat::Rect at = image.Bounds();
-      // The index comes from the picture's name: "Image1"[5] is '1', giving 0, and "Image4" gives
-      // 3. Each walk's plate and label therefore get distinct indices 0 to 3.
-      Add<plat::Plate>("imgKeyFace", p.name[5] - '1', at);
-      // The name sits inset 2 pixels at each side and 3 at the top and bottom, inside the plate.
-      auto& name = Add<plat::Label>("lblKeyName", p.name[5] - '1', plat::Rect{at.x + 2, at.y + 3, at.w - 4, at.h - 6},
-                                    quarrow::KeyName(key));
-      // A name of more than two bytes is set at 6.75 points so it fits the square; one or two
-      // bytes use 12 points. Both are bold.
-      name.SetFont(plat::FontSpec{quarrow::KeyName(key).size() > 2 ? 6.75 : 12, true, false});
-      name.SetForeColor(theme::kText);
-      name.SetAlign(plat::Align::Center);
-    }
+    // Only the arrows have more to show: the player's own key, and the pad's way to walk.
+    const WalkHelp* walk = WalkOf(p.name);
+    if (!walk) continue;
+    ShowKeyFace(*this, image, *walk);
+    if (withPad) AddPadLine(*this, *walk);
   }
   // Index 5 is the one OnAnyKey, OnKeyDown and OnPadButton look up to close the help.
   auto& button = AddButton(*this, 5, 4770, 8370, "Close");
